Leaving a round is not final. When a scene change starts, the VIP popup's timer, the round countdown and the joystick are stopped, but standing the player up from the face or hair-colour seat afterwards starts them again. The VIP offer can then come due while the next scene loads and pause the game, which also stalls the loading bar because it runs on scaled time. Once the round is leaving, the VIP timer and the countdown should stay stopped and the joystick should stay disabled, whatever is closed later. A finished round should not get its joystick back either.

EnterLeaving does three things: it calls StartOrStop(false) on the VIP popup, clears timerIsRunning on the round timer and disables the joystick. The comment above it promises that nothing of the round may open a popup or an offer any more. The first two stops are plain flags that any later code can set back, and the joystick can be enabled again by anyone who calls SetJoystickEnabled(true). So the promise holds only until the next caller resumes play.

Such a caller exists. The seat code ends with SetJoystickEnabled(!isEntering), and standing up is also where the VIP timer and the round timer resume, since both pause while the player is seated. If a scene change starts with the face popup open and the popup is closed afterwards, all three stops are undone. Whether the loading screen always blocks that press still has to be checked, but the leaving phase should not depend on it.

The VIP popup does the most damage. It raises its offer after popupDelay seconds of play, 40 by default, and pauses the game when it does. Suppose its timer stands at 39.5 when the player sits down and the scene change starts. Today EnterLeaving sets CanShow to true, which despite its name means stopped. Standing up sets it to false, and half a second of scaled time later the offer is due. The pause would then hold up the loading bar, which the comment on EnterLeaving says runs on scaled time.

The round timer has the same weakness. Clearing timerIsRunning stops the countdown only until something sets the flag again, and at zero a normal round may offer a second chance. There is also a narrow case without any seat: the timer's first frame starts the count. If the scene change begins after the timer object is activated but before its Start runs, Start probably sets the flag again after EnterLeaving has cleared it.

I want stops that the usual resume calls cannot undo, and the engine already offers one: a disabled component receives neither Start, Update nor LateUpdate. Disabling TimeManager and VIP_ItemsPopup on leaving means that a later timerIsRunning = true or StartOrStop(true) changes a flag that nobody advances. In the example above, the VIP timer stays at 39.5. The alternative is to test the phase wherever a timer is resumed, but that spreads one rule over several callers, and the next new caller would forget it.

For the popup the order matters. VIP_ItemsPopup::OnDisable sets CanShow to false, the running state, so disabling the component after StartOrStop(false) would leave the flag claiming that the timer runs. I therefore disable first and call StartOrStop(false) second, so CanShow still reads true after leaving, as it does today. Because the popup is already disabled when its scene goes away, OnDisable has no reason to run again then; the next scene's popup sets the flag at its own creation, so nothing carries over. I keep timerIsRunning = false for the same reason: code that reads the flag still gets the right answer.

The joystick needs a different treatment, because SetJoystickEnabled is itself the call that switches it back on. Every request from the round goes through that function, so it is the right place for the rule: it passes on enabled && !IsOver(). In Leaving, a stand-up that asks for true gives SetEnabled(true) today and gives SetEnabled(false) with the check. In Play, true stays true, and the start of play is safe because ChangePhase assigns phase before it runs the entry work. IsOver also covers Finished, where the player has no business walking.

I considered requiring RoundPhase::Play for every enable, which is closer to the idea that the player moves only in play. That would also change what a caller gets in the phases before play, which this problem does not call for. OnSceneChangeStarted already spells out the same pair of phases by hand, so I let it ask IsOver as well; the condition is equivalent, and the two places cannot drift apart.

I also thought about stopping the round's routines on leaving. They wait and then ask for the next phase, and IsAllowedTransition refuses every change out of Leaving, so they cannot move the round on. Some of them may have saving to do near the end of a round, and cutting them off could lose data, so I leave them alone. The time scale stays untouched too, as the comment on EnterLeaving requires.

A test should bring a round into Play, seat the player, call OnSceneChangeStarted and then stand the player up. It should check that the joystick, the timer component and the VIP popup component are all disabled, and that after more than popupDelay seconds timeRemaining and the popup's timer have not moved. A second case should stand the player up in Play without a scene change and expect an enabled joystick. A third should check that CanShow is true directly after leaving, which pins the order of the two popup calls.

@@ -1,6 +1,7 @@
 // GameplayHandler's phases: the one place that switches the round's phase, and the work each
 // phase does when it is entered (the wheel's in GameplayHandler.cpp, the podium's and the road
-// rank's in game/ranking/).
+// rank's in game/ranking/). Leaving is final: what it switches off stays off, whatever part of
+// the round still asks for it while the next scene loads.
 
 #include "engine/Engine.h"
 #include "engine/FrameClock.h"
@@ -12,6 +13,33 @@
 #include "game/round/TimeManager.h"
 
 #include <string>
+
+namespace {
+
+// The stops of a round that is left. A seat popup that closes during the scene change resumes
+// both timers by their flags, so the flags alone do not hold: the components are disabled too,
+// and no flag makes a disabled component count.
+
+void StopVipTimerForGood() {
+    VIP_ItemsPopup* popup = VIP_ItemsPopup::instance.Get();
+    if (!popup) {
+        return;
+    }
+    // In this order: being disabled resets the popup's flag to "running".
+    popup->SetEnabled(false);
+    popup->StartOrStop(false);
+}
+
+void StopRoundTimerForGood(TimeManager* timer) {
+    if (!timer) {
+        return;
+    }
+    // Also keeps a timer that was activated but has not had its first frame from starting.
+    timer->SetEnabled(false);
+    timer->timerIsRunning = false;
+}
+
+} // namespace
 
 bool GameplayHandler::ChangePhase(RoundPhase next) {
     const std::string change = std::string("round: ") + RoundPhaseName(phase) + " -> " + RoundPhaseName(next);
@@ -59,20 +87,17 @@
 
 void GameplayHandler::OnSceneChangeStarted() {
     // The round's own finish already is a scene change.
-    if (phase != RoundPhase::Finished && phase != RoundPhase::Leaving) {
+    if (!IsOver()) {
         ChangePhase(RoundPhase::Leaving);
     }
 }
 
-// Nothing of the round may open a popup or an offer any more, and the time scale is left as
-// it is, so the loading bar (scaled time) fills in its nominal time.
+// Neither timer of the round may raise a popup or an offer any more, even if a seat popup
+// closes after this and resumes them: a VIP offer would pause the game. The time scale is left
+// as it is, so the loading bar (scaled time) fills in its nominal time.
 void GameplayHandler::EnterLeaving() {
-    if (VIP_ItemsPopup* popup = VIP_ItemsPopup::instance.Get()) {
-        popup->StartOrStop(false);
-    }
-    if (TimeManager* timer = timeManager.Get()) {
-        timer->timerIsRunning = false;
-    }
+    StopVipTimerForGood();
+    StopRoundTimerForGood(timeManager.Get());
     SetJoystickEnabled(false);
 }
 
@@ -93,10 +118,12 @@
     return false;
 }
 
+// Once the round is over or leaving, the joystick stays off: standing up from a seat asks for
+// it back in any phase.
 void GameplayHandler::SetJoystickEnabled(bool enabled) const {
     engine::GameObject* player = playerObject.Get();
     auto* movement = player ? player->GetComponent<ThirdPersonController>() : nullptr;
     if (engine::input::VariableJoystick* joystick = movement ? movement->variableJoystick.Get() : nullptr) {
-        joystick->SetEnabled(enabled);
+        joystick->SetEnabled(enabled && !IsOver());
     }
 }
